The Windows socket tests never open a driver successfully a second time. Cover a driver that opens again after a refused connection, after being cut and closed, and after an ordinary close. Each time it must run the whole opening sequence, because callers rely on a link staying usable.

The test of failed openings ends with an address that refuses the connection: `codeOfOpening()` gives -10201 and `winsock.openSockets` is empty. That shows nothing is left behind, but not that the same driver can still be used. The driver interface promises more: a failure leaves the link usable, and a cut lasts only until the link is opened again. A driver that kept a stale "cut" or "open" state would break that promise, and the checks at the end of this test would not notice.

I want one new test that puts the same driver through three histories and expects a whole opening and closing after each. The histories are a refused connection, an opening that is cut and then closed, and an ordinary close. The expectation is identical each time, so a local lambda holds it. Adding a single successful `open()` to the existing failure test would cover only the first history, and it would mix two questions under a name that speaks of failing steps.

The calls should be compared in order, not just the result code, because a driver that skipped `WSAStartup` or reused an old address list could still return without an exception. The first four entries of `opening` apply unchanged. The script probably keeps counting sockets over the whole test, so a second opening would not connect socket 0 again. I therefore match the `connect` and `closesocket` entries by prefix with `StartsWith` and leave the number open. `"WSACleanup"` stays exact as the last call.

With `{AF_INET, false}` the opening gives -10201, and today the test stops there. In the new test the address then becomes `{AF_INET, true}`, the next opening must give 0, and opening plus closing must record exactly seven calls. After `open()`, `cut()` and `close()` the same seven are expected, and once more after the plain close that ends that round. The lambda clears the recorded calls first, so calls from the earlier history cannot satisfy or disturb the comparison.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // The families, the stream type and TCP have these numbers: AF_INET 2, AF_INET6 23, SOCK_STREAM 1,
@@ -82,6 +83,28 @@
     winsock.addresses = {{AF_INET, false}};
     EXPECT_EQ(codeOfOpening(), -10201);
     EXPECT_TRUE(winsock.openSockets.empty());
+}
+
+// Whatever came before, all steps are taken again. Only the number of the socket may differ.
+TEST_F(SocketWin32, IsOpenedAnewAfterARefusalACutAndAClosing)
+{
+    const auto expectWholeOpening = [&] {
+        winsock.takeCalls();
+        EXPECT_EQ(codeOfOpening(), 0);
+        driver.close();
+        EXPECT_THAT(winsock.calls,
+                    ElementsAre(opening[0], opening[1], opening[2], opening[3], StartsWith("connect "),
+                                StartsWith("closesocket "), "WSACleanup"));
+    };
+    winsock.addresses = {{AF_INET, false}};
+    EXPECT_EQ(codeOfOpening(), -10201);
+    winsock.addresses = {{AF_INET, true}};
+    expectWholeOpening();
+    driver.open();
+    driver.cut();
+    driver.close();
+    expectWholeOpening();
+    expectWholeOpening(); // after a closing without a cut
 }
 
 // SD_BOTH, so that no other operation begins, and then the end of those that have begun: a send that waits
